The skin tests say much about refused skins but little about accepted ones. For the hand-written sample skins, the only thing checked after loading is how many came back. Most fields of the sample share the same 0s and 1s, so a loader that swapped the two lips or the two speeds would pass. Please have the tests confirm that the values written in an accepted sample skin arrive in their own fields, in file order. Also cover the largest float being accepted, numbers just beyond it being refused, and a faulty skin in first place being named correctly. The game itself must not change.

The weak spot is what happens after a sample skin is accepted. The broken-skin test ends by writing a file with `movingspeed` changed from 1 to 2 and expects `loadSkins(file).size()` to be 2. That proves the two skins parse, and nothing more. No field of either returned skin is read there, not even the `movingspeed` value that was just changed.

The sample text would hide most mistakes even if somebody read the fields. In `kGoodSkin` the glass, mask and cap are all 1 by 1, the offsets and both lips are `[0, 0]`, and `timetorotate` and `movingspeed` are both 1. `fillamountcurve` and `rotationspeedmultiplayer` are the same single key. Zero and one are also the values the members of `BottleSkin` start with in several places, so a field that is never read at all can look correct.

Take the lips as an example. Today `leftLip` and `rightLip` are both `[0, 0]`, so a loader that stores each in the other's member returns exactly the same struct. With `leftLip` at `[-0.5, 1.25]` and `rightLip` at `[0.625, 1.75]`, the same mistake gives a `leftLip` of `(0.625, 1.75)`, and a comparison with `Vec2{-0.5f, 1.25f}` fails. The two coordinates of each pair differ as well, so swapping x and y is caught too.

So the first step is to give the sample values that tell its fields apart, and the second is to compare them after loading. I prefer changing `kGoodSkin` to writing a second sample beside it. The refusal cases work by replacing pieces of this text, and two nearly equal skins would have to be kept in step. The cost is that the search strings in the case table must follow the new values, which is a small and mechanical change.

I choose fractions such as 0.25, 0.625 and 1.5 for the offsets, lips and rotation time because a float holds them exactly. Those can be compared with `EXPECT_EQ` without worrying about rounding. `fillamounts` and `rotationvalues` already hold distinct entries, so they keep their values. The fill amounts are multiples of 0.2, which a float cannot hold exactly, and therefore they get `EXPECT_FLOAT_EQ`.

The curves need a little more thought. Two of them become two-key curves, with keys at 0 and 90 degrees and different values. I check them through `evaluate` at those two angles instead of looking into `keys`, because the value at an angle is what a pour uses. `Curve` is documented as clamped outside its keys, so asking `fillamountcurve` for 120 degrees must give the last key's 0.25. I leave the tangents at zero and do not claim to verify which of the two slopes comes first in the file.

The refusal cases have a similar blind spot concerning position. `wobblySkinFile` always puts the good skin first and the faulty one second, and the test looks for the fixed text `skin 1 (Wobbly)`. A loader that always printed 1 could go unnoticed. Letting the helper take the place of the faulty skin allows a case to demand `skin 0 (Wobbly)`. The existing text counts from zero, since the second skin is number 1, so 0 is the right number for the first.

I considered running every case in both places with a nested loop. It would repeat the same parsing without saying anything new about the individual fields, and it would push the try block one level deeper. A place stored in each case is enough. The five present cases keep place 1, so what they assert today is still asserted, and the new ones use place 0.

The same table is the natural home for a few numbers that are not tried yet. Overflow is covered today for `movingspeed`, for the second coordinate of a lip and for a keyframe's value. I add `timetorotate`, an entry of `fillamounts` and a keyframe's last number, each set to 1e39. The comment above the test says that numbers too large for a float are refused before the conversion, and these cases hold the loader to that in more of its fields.

The exact limit deserves its own attention, because 1e39 and 4e38 are far beyond it. The program's `toFloat` helper keeps numbers that lie slightly above the largest float but round to it, and refuses those from half a step above it. The skin loader probably uses that helper, as its description speaks of skin lists and of the text `3.4028235e+38` reading back. The largest float is about 3.40282347e38, and the point where refusal starts is about 3.40282357e38.

That gives a close pair of inputs. `3.4028235e38` lies above the largest float yet below the refusal point, so it must load as exactly `std::numeric_limits<float>::max()`. `3.4028236e38` lies beyond that point and must be refused. I put both into `capOffset`, since an offset is only a position and is unlikely to carry a range rule of its own. The accepted value is tried with both signs, and the refused one is tried in the first coordinate with a minus sign and in the second with a plus sign. For these two refusals I expect only `is out of range`, because how many digits the message prints for such a number is not something this test should fix.

File order can be checked in the same new test as the fields. It writes the sample file twice, with Wobbly in first place and then in second, and expects the names at the matching indices. The only other difference between the two skins is `movingspeed`, 12 against 13, so it is compared per skin while a shared helper compares the remaining fields of both. That also shows that one skin's values do not leak into its neighbour.

The closing size check of the broken-skin test stays where it is, with its search text adapted to 12 and 13. It is still useful there as a control: it shows that the file form used for the refusals loads when the replacement is harmless. The adaptation matters, because looking for `"movingspeed": 1` in the new text would match the start of 12 and leave a stray digit behind.

The new tests use their own file names in the temporary directory, so they do not collide with `skins_broken.json` if the test runner starts tests in parallel. I include `<limits>`, `<string>` and `<vector>` directly, since the tests name things from all three. The comment at the top should mention the fields too, because it summarises what these tests establish. All of this touches test code only, so a failure would point at the loader's present behaviour and not at anything new in the game.

@@ -1,11 +1,15 @@
 // Tests of the shipped bottle skins: eleven load, their sprites exist, and each one's tuning
 // agrees with itself for every pour the game can play (stepped as the pour routine steps it);
-// and a broken skin, or a skin file too large, is refused with its name.
+// each value of an accepted skin lands in its own field, up to the largest float; and a broken
+// skin, or a skin file too large, is refused with its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "puzzle/bottle_skins.hpp"
 #include "puzzle/colour_marks.hpp"
@@ -78,49 +82,119 @@
     }
 }
 
+// Fields of one kind hold different values, so that one read into another's place shows.
 const std::string kGoodSkin =
-    "{\"name\": \"Good\", \"glass\": {\"name\": \"g\", \"width\": 1, \"height\": 1}, "
-    "\"mask\": {\"name\": \"m\", \"width\": 1, \"height\": 1}, \"maskOffset\": [0, 0], "
-    "\"colliderOffset\": [0, 0], \"colliderSize\": [1, 1], \"leftLip\": [0, 0], \"rightLip\": [0, 0], "
-    "\"cap\": {\"name\": \"c\", \"width\": 1, \"height\": 1}, \"capOffset\": [0, 0], "
-    "\"timetorotate\": 1, \"movingspeed\": 1, \"fillamounts\": [0, 0.2, 0.4, 0.6, 0.8], "
+    "{\"name\": \"Good\", \"glass\": {\"name\": \"g\", \"width\": 120, \"height\": 340}, "
+    "\"mask\": {\"name\": \"m\", \"width\": 100, \"height\": 320}, \"maskOffset\": [0.25, -0.5], "
+    "\"colliderOffset\": [0.125, 0.75], \"colliderSize\": [1.5, 3.5], "
+    "\"leftLip\": [-0.5, 1.25], \"rightLip\": [0.625, 1.75], "
+    "\"cap\": {\"name\": \"c\", \"width\": 60, \"height\": 40}, \"capOffset\": [-0.25, 2], "
+    "\"timetorotate\": 1.5, \"movingspeed\": 12, \"fillamounts\": [0, 0.2, 0.4, 0.6, 0.8], "
     "\"rotationvalues\": [60, 70, 80, 90], \"ScaleandrotateMultiplayer\": [[0, 0.8, 0, 0]], "
-    "\"fillamountcurve\": [[0, 1, 0, 0]], \"rotationspeedmultiplayer\": [[0, 1, 0, 0]]}";
-
-// A second skin named Wobbly, with `from` in the good skin's text replaced by `to`.
-std::string wobblySkinFile(const std::string& from, const std::string& to) {
+    "\"fillamountcurve\": [[0, 1, 0, 0], [90, 0.25, 0, 0]], "
+    "\"rotationspeedmultiplayer\": [[0, 2, 0, 0], [90, 3, 0, 0]]}";
+
+// The good skin and, in place `at` (0 or 1), one named Wobbly: the good skin's text with `from`
+// replaced by `to`.
+std::string wobblySkinFile(std::size_t at, const std::string& from, const std::string& to) {
     std::string broken = kGoodSkin;
     broken.replace(broken.find("Good"), 4, "Wobbly");
     broken.replace(broken.find(from), from.size(), to);
-    return "{\"Skins\": [" + kGoodSkin + ", " + broken + "]}";
+    const std::string skins = at == 0 ? broken + ", " + kGoodSkin : kGoodSkin + ", " + broken;
+    return "{\"Skins\": [" + skins + "]}";
 }
 
 // Numbers too large for a float are refused before the conversion, which would be undefined.
 TEST(Skins, BrokenSkinIsRefusedByNameAndField) {
     const fs::path file = fs::path(testing::TempDir()) / "skins_broken.json";
     const struct {
+        std::size_t at;  // the broken skin's place in the file
         std::string from, to, field;
     } cases[] = {
-        {"[0, 0.2, 0.4, 0.6, 0.8]", "[0, 0.2, 0.4]", "\"fillamounts\" must hold 5 numbers"},
-        {"\"movingspeed\": 1", "\"movingspeed\": 1e39", "the number 1e+39 is out of range"},
-        {"\"leftLip\": [0, 0]", "\"leftLip\": [0, -4e38]", "the number -4e+38 is out of range"},
-        {"[[0, 1, 0, 0]], \"rot", "[[0, 1e300, 0, 0]], \"rot", "the number 1e+300 is out of range"},
-        {"[[0, 1, 0, 0]], \"rot", "[[0, \"1\", 0, 0]], \"rot",
-         "a keyframe of \"fillamountcurve\" must hold numbers"},
+        {1, "[0, 0.2, 0.4, 0.6, 0.8]", "[0, 0.2, 0.4]", "\"fillamounts\" must hold 5 numbers"},
+        {1, "\"movingspeed\": 12", "\"movingspeed\": 1e39", "the number 1e+39 is out of range"},
+        {1, "\"leftLip\": [-0.5, 1.25]", "\"leftLip\": [-0.5, -4e38]", "the number -4e+38 is out of range"},
+        {1, "[[0, 1, 0, 0]", "[[0, 1e300, 0, 0]", "the number 1e+300 is out of range"},
+        {1, "[[0, 1, 0, 0]", "[[0, \"1\", 0, 0]", "a keyframe of \"fillamountcurve\" must hold numbers"},
+        {0, "\"timetorotate\": 1.5", "\"timetorotate\": 1e39", "the number 1e+39 is out of range"},
+        {0, "[0, 0.2, 0.4, 0.6, 0.8]", "[0, 0.2, 0.4, 0.6, 1e39]", "the number 1e+39 is out of range"},
+        {0, "[90, 0.25, 0, 0]", "[90, 0.25, 0, 1e39]", "the number 1e+39 is out of range"},
+        // Just too far above the largest float to round to it.
+        {0, "\"capOffset\": [-0.25, 2]", "\"capOffset\": [-0.25, 3.4028236e38]", "is out of range"},
+        {0, "\"capOffset\": [-0.25, 2]", "\"capOffset\": [-3.4028236e38, 2]", "is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        std::ofstream(file, std::ios::trunc) << wobblySkinFile(c.from, c.to);
+        std::ofstream(file, std::ios::trunc) << wobblySkinFile(c.at, c.from, c.to);
         try {
             loadSkins(file);
             ADD_FAILURE() << "loaded";
         } catch (const SkinError& e) {
-            EXPECT_NE(std::string(e.what()).find("skin 1 (Wobbly)"), std::string::npos) << e.what();
+            const std::string skin = "skin " + std::to_string(c.at) + " (Wobbly)";
+            EXPECT_NE(std::string(e.what()).find(skin), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
-    std::ofstream(file, std::ios::trunc) << wobblySkinFile("\"movingspeed\": 1", "\"movingspeed\": 2");
+    std::ofstream(file, std::ios::trunc) << wobblySkinFile(1, "\"movingspeed\": 12", "\"movingspeed\": 13");
     EXPECT_EQ(loadSkins(file).size(), 2u);
+}
+
+void expectSprite(const Sprite& s, const std::string& name, float width, float height) {
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.width, width) << name;
+    EXPECT_EQ(s.height, height) << name;
+}
+
+// The values of the good skin's text, but for the name and "movingspeed".
+void expectGoodFields(const BottleSkin& s) {
+    SCOPED_TRACE(s.name);
+    expectSprite(s.glass, "g", 120, 340);
+    expectSprite(s.mask, "m", 100, 320);
+    expectSprite(s.cap, "c", 60, 40);
+    EXPECT_EQ(s.maskOffset, (Vec2{0.25f, -0.5f}));
+    EXPECT_EQ(s.colliderOffset, (Vec2{0.125f, 0.75f}));
+    EXPECT_EQ(s.colliderSize, (Vec2{1.5f, 3.5f}));
+    EXPECT_EQ(s.leftLip, (Vec2{-0.5f, 1.25f}));
+    EXPECT_EQ(s.rightLip, (Vec2{0.625f, 1.75f}));
+    EXPECT_EQ(s.capOffset, (Vec2{-0.25f, 2.0f}));
+    EXPECT_EQ(s.timetorotate, 1.5f);
+    for (std::size_t k = 0; k < s.fillamounts.size(); ++k)
+        EXPECT_FLOAT_EQ(s.fillamounts[k], 0.2f * static_cast<float>(k)) << k;
+    for (std::size_t k = 0; k < s.rotationvalues.size(); ++k)
+        EXPECT_FLOAT_EQ(s.rotationvalues[k], 60 + 10 * static_cast<float>(k)) << k;
+    EXPECT_FLOAT_EQ(s.ScaleandrotateMultiplayer.evaluate(0), 0.8f);
+    EXPECT_FLOAT_EQ(s.fillamountcurve.evaluate(0), 1.0f);
+    EXPECT_FLOAT_EQ(s.fillamountcurve.evaluate(90), 0.25f);
+    EXPECT_FLOAT_EQ(s.fillamountcurve.evaluate(120), 0.25f);  // clamped past the last key
+    EXPECT_FLOAT_EQ(s.rotationspeedmultiplayer.evaluate(0), 2.0f);
+    EXPECT_FLOAT_EQ(s.rotationspeedmultiplayer.evaluate(90), 3.0f);
+}
+
+TEST(Skins, EachValueOfAnAcceptedSkinLandsInItsOwnField) {
+    const fs::path file = fs::path(testing::TempDir()) / "skins_fields.json";
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("Wobbly in place " + std::to_string(at));
+        std::ofstream(file, std::ios::trunc)
+            << wobblySkinFile(at, "\"movingspeed\": 12", "\"movingspeed\": 13");
+        const std::vector<BottleSkin> skins = loadSkins(file);
+        ASSERT_EQ(skins.size(), 2u);
+        EXPECT_EQ(skins[at].name, "Wobbly");
+        EXPECT_EQ(skins[at].movingspeed, 13.0f);
+        EXPECT_EQ(skins[1 - at].name, "Good");
+        EXPECT_EQ(skins[1 - at].movingspeed, 12.0f);
+        for (const BottleSkin& s : skins) expectGoodFields(s);
+    }
+}
+
+// 3.4028235e38 is a little above the largest float but rounds to it, so it is kept as that float.
+TEST(Skins, TheLargestFloatIsAccepted) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const fs::path file = fs::path(testing::TempDir()) / "skins_largest.json";
+    std::ofstream(file, std::ios::trunc) << wobblySkinFile(
+        1, "\"capOffset\": [-0.25, 2]", "\"capOffset\": [-3.4028235e38, 3.4028235e38]");
+    const std::vector<BottleSkin> skins = loadSkins(file);
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[1].capOffset, (Vec2{-kMax, kMax}));
 }
 
 // The shop's pictures show three palette colours, so each of their layers has a symbol, and the
